The test that records whole takes block by block is slow for a reason of its own. It builds a new vector for every input block, even when the block is one frame, and then copies that vector into a second one that grows as it goes. This also hides what the test should watch: nobody could tell an allocation made by the recording from one made by the test. Let the recording loop run without allocating for itself, record exactly the same samples, and fail if recording starts to allocate for every block.

The hot path here is the do loop of `ATakeGrowsInPlaceAndMovesAFewTimesInAll`. Each pass calls `Block`, which constructs a vector of `Frames * 2` samples, hands its data to `RecordWave`, and then inserts the same samples into `Take`. `Take` starts empty for every case and has no reserved room, so it also reallocates and copies itself several times while it grows.

For blocks of `MaxFramesPerBlock` frames this hardly matters. For the case with one-frame blocks it dominates. `WaveCutFrames` is 0x20000, that is 131072, so the loop records 131072 blocks of one frame and then one of `MaxFramesPerBlock` frames that passes the cut. That makes 131073 heap allocations for `B` alone, nearly all of them holding two samples. The case with 256-frame blocks makes 513 in the same way.

The cost is not only time. The comment above the test says that the audio thread appends every input block and must not copy the whole take each time. The engine goes further and keeps a stock of blocks so that the audio thread normally allocates nothing. The test counts how often the data pointer changes, but an engine that allocated a small temporary for each block would still pass, because `Moves` would not change. While the loop allocates once per block itself, counting allocations around it would tell me nothing.

So I let the loop write each block straight into `Take` and record from there. `AppendBlock` extends a vector by one block and fills the new part with the same ramp as today, and `Block` becomes a thin wrapper around it, so its other users get the same vector as before. `Take` moves in front of the cases, reserves `MostFrames * 2` samples once, and is cleared for each case. `clear` keeps the capacity, and no case records more than `MostFrames` frames, so `Take` never reallocates inside the loop.

The samples stay exactly the same, which matters because the `memcmp` after the loop compares the recorded data with `Take`. In the one-frame case the first block is built with `Time` at 0 and holds 0 and 1; the second is built with `Time` at 10 and holds 10 and 11. At present that second block is a vector of its own, copied to the end of `Take`. With the new lines `At` is 2, `AppendBlock` writes 10 and 11 to `Take[2]` and `Take[3]`, and `RecordWave` reads them from `Take.data() + At`. The ramp counts from `I - At`, so it restarts at `Base` for each block.

Another way would be to fill one long ramp before the loop and record slices of it, which needs no work per block at all. I decide against it because a 16-bit ramp repeats every 65536 samples, which is 32768 frames. Data misplaced by exactly that distance would compare equal, and that is an awkward distance for a buffer whose room probably grows in powers of two. With blocks of 256 or `MaxFramesPerBlock` frames, today's data does not repeat so regularly, and I do not want to weaken the comparison for speed. Reusing a separate `B` would remove the allocations but keep the second copy, so it gains less.

With the loop clean, the allocations can be counted. `TAllocationCount` installs the test heap's `OnAllocate` hook when it is constructed, and `Stop` removes it and returns the count. I construct it after `NewTrack` and stop it directly after the loop, so that neither the track's creation nor the checks are counted. The destructor also clears the hook, so an exception from `RecordWave` cannot leave it installed for the next test.

The bound is `Moves + 8`. Each move of the take's data needs one new block, and the first pass also creates the event and its chunk; the rest of the 8 is slack, so that the check does not depend on how the event list grows. `Moves` is itself checked to be at most 8, so the limit is at most 16 for a passing run. Even the case with the largest blocks records 274 of them, so one allocation per block exceeds the limit in every case. Demanding an exact count would tie the test to details of the list that it has no interest in.

Under the address sanitizer the test heap does not count, so the count should stay at 0 and the new check passes without telling anything. I prefer that to skipping the test, because the other checks are still worth running there. The hook is a plain callback without captures, so the counter has to live at namespace scope; I make it atomic, as the allocation hook can in principle be reached from any thread.

The existing checks on the frame count, the contents, the moves and the room all stay as strict as they are. Only the comment above the test needs more words, since the test now also pins down that a block which fits into the take's room costs no allocation.

@@ -53,10 +53,35 @@
   }
 };
 
+// Appends a block of Frames stereo frames to B, a ramp of samples from Base
+// on. Allocates nothing while B has room for it.
+void AppendBlock(std::vector<int16_t>& B, int32_t Frames, int16_t Base) {
+  const size_t At = B.size();
+  B.resize(At + static_cast<size_t>(Frames) * 2);
+  for (size_t I = At; I < B.size(); ++I)
+    B[I] = static_cast<int16_t>(Base + static_cast<int>(I - At));
+}
+
+// Counts the allocations from its construction to Stop; under the address
+// sanitizer, where they are not counted, it answers 0.
+std::atomic<int32_t> Allocations{0};
+struct TAllocationCount {
+  TAllocationCount() {
+    Allocations = 0;
+    test::heap::OnAllocate = [](std::size_t) { ++Allocations; };
+  }
+  ~TAllocationCount() { test::heap::OnAllocate = nullptr; }
+  TAllocationCount(const TAllocationCount&) = delete;
+  TAllocationCount& operator=(const TAllocationCount&) = delete;
+  int32_t Stop() {
+    test::heap::OnAllocate = nullptr;
+    return Allocations;
+  }
+};
+
 std::vector<int16_t> Block(int32_t Frames, int16_t Base) {
-  std::vector<int16_t> B(static_cast<size_t>(Frames) * 2);
-  for (size_t I = 0; I < B.size(); ++I)
-    B[I] = static_cast<int16_t>(Base + static_cast<int>(I));
+  std::vector<int16_t> B;
+  AppendBlock(B, Frames, Base);
   return B;
 }
 
@@ -258,7 +283,8 @@
 // copy the whole take each time: the take's data moves a handful of times in
 // all, and never gets more room than the largest take fills (the cut plus one
 // largest block). Blocks of a whole take, of sizes that end it just past the
-// cut and exactly at its most.
+// cut and exactly at its most. A block that the take has room for allocates
+// nothing: only a move of the data does, and the event that holds the take.
 TEST_F(TrackTest, ATakeGrowsInPlaceAndMovesAFewTimesInAll) {
   constexpr int32_t MostFrames = WaveCutFrames + MaxFramesPerBlock;
   struct {
@@ -267,10 +293,16 @@
   } Cases[] = {{MaxFramesPerBlock, (WaveCutFrames / MaxFramesPerBlock + 1) * MaxFramesPerBlock},
                {256, MostFrames},
                {1, MostFrames}};
+  // What the loop below records, in one buffer for all the cases with room
+  // for the largest take, so that the loop allocates nothing of its own and
+  // what is counted there is the recording's.
+  std::vector<int16_t> Take;
+  Take.reserve(static_cast<size_t>(MostFrames) * 2);
   for (auto& Case : Cases) {
     SCOPED_TRACE(Case.Frames);
     TTrack& T = NewTrack(0, tkWave);
-    std::vector<int16_t> Take;
+    Take.clear();
+    TAllocationCount Count;
     int32_t Time = 0, Moves = 0, MostRoom = 0;
     bool RoomForAll = true;
     const int16_t* Seen = nullptr;
@@ -278,15 +310,19 @@
     do {
       const int32_t Frames =
           C && C->Frames + Case.Frames > WaveCutFrames ? MaxFramesPerBlock : Case.Frames;
-      const std::vector<int16_t> B = Block(Frames, static_cast<int16_t>(Time));
-      T.RecordWave(Time += 10, EventWave, 1, B.data(), Frames, 128);
-      Take.insert(Take.end(), B.begin(), B.end());
+      const size_t At = Take.size();
+      AppendBlock(Take, Frames, static_cast<int16_t>(Time));
+      T.RecordWave(Time += 10, EventWave, 1, Take.data() + At, Frames, 128);
       C = T.GetEvent(0)->Chunk.get();
       if (C->Data.get() != Seen) ++Moves;
       Seen = C->Data.get();
       MostRoom = std::max(MostRoom, C->Capacity);
       RoomForAll = RoomForAll && C->Capacity >= C->Frames;
     } while (C->Frames <= WaveCutFrames);
+    // One for each move, and a few for the event and its chunk; never one for
+    // each block.
+    const int32_t Allocated = Count.Stop();
+    EXPECT_LE(Allocated, Moves + 8);
     ASSERT_EQ(T.EventCount(), 1);
     EXPECT_EQ(C->Frames, Case.Largest);
     EXPECT_EQ(std::memcmp(C->Data.get(), Take.data(), Take.size() * 2), 0);
